If the application ends in the middle of a narration run, the run's `.audio-work` folder stays in the session's exports folder, and later preparations ignore it. The next preparation that reaches its helper run should first clear such leftovers, so they stop taking up disk space.

Today `prepare_video_narration` reserves an output with `allocate_export` and goes straight to `prepare_narration`. That coroutine cleans up the work folder of its own nominal output, but the cleanup needs the process to survive the run. If the application is killed halfway, the helper dies with it and nobody removes the folder. A later preparation probably gets a different reserved name, so its own cleanup looks at another path and the old folder stays.

I add a sweep over the folder that holds the nominal output and call it between the reservation and the run. This point is safe because the export lock is held there, and every render, export, caption and narration job holds that lock for its whole run. A work folder found at this moment therefore belongs to no running job. Extending the removal of old narration files would be the obvious alternative, but that happens only after a successful preparation. Leftovers would then survive a failing run, and their space would not be free while the new run needs it.

To recognise a work folder I compare `work_folder_of(entry)` with `entry`, which avoids a second copy of the extension. With `a.audio-work` the function returns the same path, so the folder goes to `remove_work_folder`. With `a.mp4` it returns `a.audio-work`, which differs, so the entry stays. Under the present lines, a leftover `a.audio-work` directory is still there after a preparation that reserves `b.mp4`. Under the new lines it is gone before the helper starts.

A folder that cannot be read ends the loop through the error code, and the preparation goes on as before. A link or regular file with the extension must stay, which `remove_work_folder` already ensures. A test should place a filled `old.audio-work` directory, a link with that extension and an unrelated directory beside the output. It should then expect only the first to disappear, including when the helper fails.

@@ -43,6 +43,20 @@
 // Subtracts the smaller from the larger, as an unsigned a - b would wrap to a huge number when b
 // is greater.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Work folders that earlier runs left beside `nominal_output`. `prepare_narration` removes its own,
+// but cannot do so when the application ends in the middle of a run. Call this only with the export
+// lock held, as a job that still uses such a folder holds it too.
+void remove_abandoned_work_folders(const fs::path& nominal_output) {
+  // As with the clean-up after a run, errors are ignored: a folder that cannot be read ends the
+  // loop, and the next preparation tries again.
+  std::error_code error;
+  for (fs::directory_iterator it(nominal_output.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path();
+    // Only a name that already has the work folder's extension comes back unchanged.
+    if (work_folder_of(entry) == entry) remove_work_folder(entry);
+  }
+}
 
 // The narration files of other settings beside `kept`: each was made for a
 // project that has changed since, and the next preparation of such a project
@@ -151,6 +165,8 @@
     co_return std::unexpected(matched.error());
   auto nominal = context.service.edit_store().allocate_export(session_id);
   if (!nominal) co_return std::unexpected(commands::map_editor_session_error(nominal.error()));
+  // Before the run, so the space is free for the helper and a failed preparation clears it too.
+  remove_abandoned_work_folders(*nominal);
   auto prepared =
       co_await prepare_narration(context.helper, session_id, std::move(project), std::move(*nominal), cancel);
   if (!prepared) co_return std::unexpected(platform::map_editor_provider_error(prepared.error()));
